The mine step repeats the same handling in every phase. Each failure writes its own "mine: ..." line and then returns failure, each move to a new phase sets the phase and restarts the clock by hand, and the check for the crew popup and its hero picker is written out twice. This hides what each phase checks and makes it easy to forget one half of a pair when a phase changes. Please simplify the step so that each phase reads as its own checks and taps. The log lines, their order, the waits and the step's outcomes must stay exactly as they are.

The step is a switch over `phase_`, and most of what each case holds is bookkeeping, not a decision about the mine. Three patterns come back again and again: a log line followed by `Use::kFailed`, a button tap followed by a phase change, and a test that the crew popup and its `heroSelect` exist. I want each of these written once, so that a case shows only what it checks and what it taps.

The failure pattern appears eight times, from "mine: the mine tab opened no mine page" to "mine: the exit left the menu open". Each is a `session.Line` call whose text begins with "mine: ", followed by a return of `Use::kFailed`. The two statements belong together, because a step is expected to say why it failed before it fails. Nothing in the present form ties them to each other, so a new check could return failure silently, or log a reason and carry on.

The transition pattern is similar. Four times the code assigns `phase_`, calls `Mark()` and returns `Use::kRunning`. The `Mark()` matters because the waits at the start of the next phase count frames from it. If someone adds a phase and forgets the call, `Waited(kPageFrames)` measures from the previous phase's mark and may be true at once, so the step would look for a popup that has had no time to open.

Three of those four transitions come straight after a `TapNamed` guard: `Btn_Placement` leads to `kPopup`, `Btn_GotoStage` to `kPlaced`, and `Btn_Exit` to `kClosed`. The fourth follows `eng::TapWidget(pick)`, which has no result to test. So I need two pieces: one that begins a phase, and one that taps a named button and begins the phase only if the tap happened. The second builds on the first.

I call these `Enter` and `TapInto`. `TapInto` returns `Use::kFailed` when `TapNamed` returns false and leaves `phase_` as it was, exactly as the present guards do. `TapNamed` already writes its own line when the button is not shown, so `TapInto` must not write another one. That is why it returns `Use::kFailed` directly instead of going through the failure helper.

The second exit tap, inside `kClosed`, looks slightly different today: it taps `Btn_Exit`, calls `Mark()` and returns `Use::kRunning` without assigning `phase_`. The phase is already `kClosed` at that point, so `TapInto` with `Phase::kClosed` assigns the value it already holds and restarts the clock. The effect is the same, and it reads as what it is: the closing phase begun again after another tap. The `exitTaps_` count stays in the condition above it and is untouched.

For the failures I add `Fail`, which puts "mine: " in front of the reason, writes the line and returns `Use::kFailed`. I could pass the whole text including the prefix, which would keep each full line searchable in the source. I prefer to move the prefix into the helper, since it is the same in all eight places and the rest of each sentence is still distinctive enough to search for. The progress lines that do not end the step keep writing their prefix themselves.

The popup test is the third repetition. Both `kPopup` and `kPicked` fetch `layer->popupMinePlace`, test it for null and then test its `heroSelect` for null, and afterwards they work almost entirely with `heroSelect`. A small `HeroPicker` that returns the `CommonHeroSelect` or null covers both tests. The two phases keep different reasons for failing, "the crew button opened no crew popup" and "hero 4 took no seat", so the helper only looks the picker up and the phase decides what null means.

In `kPicked` the tap on `Btn_GotoStage` still needs the popup's own widget. I read it as `layer->popupMinePlace->widget` after the picker check. A non-null picker can only have come from a non-null popup, and nothing between the check and the tap changes the layer, so the dereference is as safe as the one there now.

The same phase also looks up hero 4 by hand, with a `count` on `data.resourceData.characters`, then `at` and `get`, or `nullptr` when the key is absent. `GameData` already offers `getRCharacterData`, documented to return null for a missing key and to add nothing. With it the condition fits on one line. `PlaceOf` receives the same pointer as before, including null when there is no such record.

Take `kPicked` with no popup open. Today `popup` is null, the condition short-circuits, the log gets "mine: hero 4 took no seat" and the result is `Use::kFailed`. With the change `HeroPicker` returns null, the condition short-circuits on `picker`, and `Fail` writes the same text and returns the same value. With the popup open and hero 4 in place 1, `PlaceOf` gives 1, both forms pass the check, and both tap `Btn_GotoStage`.

Take `kMineOpen` with a good row as the other example. If `Btn_Placement` is shown, both forms end with `phase_` at `kPopup`, a fresh mark and `Use::kRunning`. If it is not shown, both return `Use::kFailed` with `phase_` still at `kMineOpen` and no fresh mark. The order also holds: the tap comes before the mark, as it does now.

I considered going further and splitting each case into its own method. That would move everything, including the parts that are not repeated, and the walk through the phases would no longer read from top to bottom in one place. I also considered moving the helpers into the shared base class, since other steps probably have similar pairs. But `Phase` belongs to this step, and changing the base would reach steps that this work has no reason to touch. Private members of `MineStep` are enough.

No caller has to change, because `UsePage` keeps its signature and its results. A check on this work should pin the log: a successful run must produce the same lines in the same order, and every failure must still produce exactly one reason that starts with a single "mine: ". The doubled prefix is the likeliest slip, so I make sure that none of the reasons passed to `Fail` carries it. The retry in `kClosed` also deserves a look, to confirm that another exit tap restarts the wait.

@@ -47,6 +47,29 @@
                                                                                          : "coins";
     }
 
+    // Ends the step with the line that says why.
+    static Use Fail(StepSession& session, const std::string& why) {
+        session.Line("mine: " + why);
+        return Use::kFailed;
+    }
+    // Begins the phase, its waits counted from this frame.
+    Use Enter(Phase phase) {
+        phase_ = phase;
+        Mark();
+        return Use::kRunning;
+    }
+    // Taps the named button and begins the phase that follows the tap;
+    // kFailed, the phase unchanged, when the button is not shown (TapNamed
+    // has said so).
+    Use TapInto(StepSession& session, eng::Node* root, const std::string& name, Phase next) {
+        return TapNamed(session, root, name) ? Enter(next) : Use::kFailed;
+    }
+    // The hero picker of the open crew popup, or null.
+    static CommonHeroSelect* HeroPicker(const BattleUILayer* layer) {
+        const BattleUILayer::PopupMinePlace* popup = layer->popupMinePlace;
+        return popup != nullptr ? popup->heroSelect : nullptr;
+    }
+
     Phase phase_ = Phase::kMineOpen;
     int exitTaps_ = 0;
 };
@@ -58,68 +81,48 @@
     switch (phase_) {
         case Phase::kMineOpen: {
             if (page == nullptr || page->widget == nullptr) {
-                session.Line("mine: the mine tab opened no mine page");
-                return Use::kFailed;
+                return Fail(session, "the mine tab opened no mine page");
             }
             const Resource::Mine* mine = data.getRMineData(kMine);
             if (row == nullptr || mine == nullptr || !mine->isOpen) {
-                session.Line("mine: mine 1 is not open on the page");
-                return Use::kFailed;
+                return Fail(session, "mine 1 is not open on the page");
             }
             session.Line("mine: page open with " + std::to_string(page->rows.size()) +
                          " mines; mine 1 \"" + row->getName() + "\" at level " +
                          std::to_string(mine->lv) + ", " + std::to_string(mine->crew.size()) +
                          " in its crew, pays " + Pays(*mine));
-            if (!TapNamed(session, row->widget, "Btn_Placement")) {
-                return Use::kFailed;
-            }
-            phase_ = Phase::kPopup;
-            Mark();
-            return Use::kRunning;
+            return TapInto(session, row->widget, "Btn_Placement", Phase::kPopup);
         }
         case Phase::kPopup: {
             if (!Waited(kPageFrames)) {
                 return Use::kRunning;
             }
-            BattleUILayer::PopupMinePlace* popup = layer->popupMinePlace;
-            if (popup == nullptr || popup->heroSelect == nullptr) {
-                session.Line("mine: the crew button opened no crew popup");
-                return Use::kFailed;
+            const CommonHeroSelect* picker = HeroPicker(layer);
+            if (picker == nullptr) {
+                return Fail(session, "the crew button opened no crew popup");
             }
             eng::Widget* pick = nullptr;
-            for (CommonHeroSelect::HeroButton* button : popup->heroSelect->heroButtons) {
+            for (CommonHeroSelect::HeroButton* button : picker->heroButtons) {
                 if (button->hero != nullptr && button->hero->share_character_index == kHero) {
                     pick = button->widget;
                 }
             }
             if (pick == nullptr) {
-                session.Line("mine: reserve hero 4 is not listed in the crew popup");
-                return Use::kFailed;
+                return Fail(session, "reserve hero 4 is not listed in the crew popup");
             }
             session.Line("player: picks reserve hero 4");
             eng::TapWidget(pick);
-            phase_ = Phase::kPicked;
-            Mark();
-            return Use::kRunning;
+            return Enter(Phase::kPicked);
         }
         case Phase::kPicked: {
             if (!Waited(1)) {
                 return Use::kRunning;
             }
-            BattleUILayer::PopupMinePlace* popup = layer->popupMinePlace;
-            if (popup == nullptr || popup->heroSelect == nullptr ||
-                popup->heroSelect->PlaceOf(data.resourceData.characters.count(kHero) != 0
-                                               ? data.resourceData.characters.at(kHero).get()
-                                               : nullptr) == 0) {
-                session.Line("mine: hero 4 took no seat");
-                return Use::kFailed;
+            const CommonHeroSelect* picker = HeroPicker(layer);
+            if (picker == nullptr || picker->PlaceOf(data.getRCharacterData(kHero)) == 0) {
+                return Fail(session, "hero 4 took no seat");
             }
-            if (!TapNamed(session, popup->widget, "Btn_GotoStage")) {
-                return Use::kFailed;
-            }
-            phase_ = Phase::kPlaced;
-            Mark();
-            return Use::kRunning;
+            return TapInto(session, layer->popupMinePlace->widget, "Btn_GotoStage", Phase::kPlaced);
         }
         case Phase::kPlaced: {
             if (!Waited(kPageFrames) || layer->popupMinePlace != nullptr) {
@@ -127,8 +130,7 @@
             }
             const Resource::Mine* mine = data.getRMineData(kMine);
             if (row == nullptr || mine == nullptr) {
-                session.Line("mine: mine 1's row is gone");
-                return Use::kFailed;
+                return Fail(session, "mine 1's row is gone");
             }
             std::string crew;
             for (const auto& [seat, hero] : mine->crew) {
@@ -149,15 +151,9 @@
             session.Line("mine: mine 1 crew [" + crew + "], DPS " + dps + ", " + movement +
                          ", level " + std::to_string(mine->lv) + ", pays " + Pays(*mine));
             if (mine->crew.empty() || !(mine->dps > 0) || !digging) {
-                session.Line("mine: mine 1 does not dig with its crew");
-                return Use::kFailed;
+                return Fail(session, "mine 1 does not dig with its crew");
             }
-            if (!TapNamed(session, page->widget, "Btn_Exit")) {
-                return Use::kFailed;
-            }
-            phase_ = Phase::kClosed;
-            Mark();
-            return Use::kRunning;
+            return TapInto(session, page->widget, "Btn_Exit", Phase::kClosed);
         }
         case Phase::kClosed: {
             waiting_ = RequestsOutstanding();
@@ -171,14 +167,9 @@
                     return Use::kRunning;
                 }
                 if (++exitTaps_ > kExitTries || page == nullptr) {
-                    session.Line("mine: the exit left the menu open");
-                    return Use::kFailed;
+                    return Fail(session, "the exit left the menu open");
                 }
-                if (!TapNamed(session, page->widget, "Btn_Exit")) {
-                    return Use::kFailed;
-                }
-                Mark();
-                return Use::kRunning;
+                return TapInto(session, page->widget, "Btn_Exit", Phase::kClosed);
             }
             session.Line("mine: page closed, the placement sent");
             return Use::kDone;
